WorkerLifeline ignores failures of its shared mutex. Create() hands out a line even when the mutex could not be set up, and AwaitRelease() retries without pause when locking fails at once. Create() should return an error, and the wait should not burn CPU.

Create() calls pthread_mutexattr_init, the two attribute setters and pthread_mutex_init, and drops every return value. The whole purpose of the line rests on that mutex being process-shared and robust, because the supervisor learns of the worker's end from EOWNERDEAD. If one of these calls fails, the caller still gets a WorkerLifeline that looks sound but may never deliver that signal. AwaitRelease() has a related gap: it sets a deadline one second ahead, but pthread_mutex_timedlock uses up that second only when it returns ETIMEDOUT. Any other error comes back immediately, so the loop retries at full speed until gone() returns true.

In Create() I keep the first non-zero return code, skip the remaining setup calls, and still destroy the attribute object once it has been initialised. On failure the mapping and the descriptor have to be released there, since no WorkerLifeline exists yet to do it. The pthread functions return their error code instead of setting errno, so I pass that code to Error::FromErrno explicitly; its default argument would report an unrelated errno.

Suppose pthread_mutex_init returns ENOTSUP. Today Create() returns a line regardless. Afterwards it returns an Error whose code is ENOTSUP and whose message starts with "worker lifeline mutex". Suppose pthread_mutex_timedlock returns EINVAL. Today the next attempt follows as soon as gone() has answered false; afterwards there is a 20 ms pause first. I prefer a pause to returning early, because returning would tell the supervisor that the worker's end had begun when nothing shows that.

The results 0, EOWNERDEAD and ETIMEDOUT are excluded from the pause, so a normal release is noticed as quickly as before. The supervisor calls Create(), which can already return an Error, so it probably handles this one too, but that is worth checking. These failures are hard to provoke without replacing the pthread calls, so a test should mainly pin down that Create() still succeeds and that AwaitRelease() still returns when a holding worker exits.

@@ -38,11 +38,19 @@
   }
   auto* shared = new (mem) Shared{};
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&shared->mu, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // The pthread calls return their error and leave errno alone.
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(&shared->mu, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (rc != 0) {
+    ::munmap(mem, sizeof(Shared));
+    ::close(fd);
+    return result::Error::FromErrno("worker lifeline mutex", rc);
+  }
   return std::shared_ptr<WorkerLifeline>(new WorkerLifeline(fd, shared));
 }
 
@@ -63,6 +71,9 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
     const int rc = pthread_mutex_timedlock(&shared_->mu, &until);
+    // Only a timeout has waited its second; any other error comes back at
+    // once, and trying again without a pause would spin.
+    if (rc != 0 && rc != EOWNERDEAD && rc != ETIMEDOUT) std::this_thread::sleep_for(20ms);
     if (rc == EOWNERDEAD || rc == 0) {
       // Off this thread's list of held robust locks before the memory goes;
       // the next worker gets a line of its own.
